The table of edge cases for reading argument texts checks that a bad text is refused, but not which reason is given. A number that is too large, an empty path, invalid UTF-8 or a bad flag could be refused with the wrong explanation and its row would still pass. Users depend on that explanation to correct their input. Have each refused row pin the full reason, and prove for a bad flag that the reason is also right at compile time. Also cover empty and negative U32 texts, a cut-off UTF-8 sequence, and empty and capitalised flags.

Each row of `readings` holds a type, a text, whether the text is accepted, and the number expected when it is. The body calls `read_value`, compares `reading.ok()` with `c.ok`, and compares the numbers only if `c.ok` is true. For a refused row, the single fact being tested is therefore that `ok()` is false.

That is weak because of how `ValueReading` works: `ok()` just reports whether `problem` is empty. Any non-empty text in `problem` makes a refused row pass. The header comment says that a last case pins the wording for a bad number, but that is one type, and the table itself says nothing about the reasons for U64, Path, Text or Flag.

Take `"18446744073709551616"` read as U64. The reader refuses it with "expected a whole number from 0 to 18446744073709551615". Under the present body the check is false against false, and it passes. If the U64 branch were changed by mistake to quote the 32-bit limit, the outcome of that row would be the same, although the user would now be told a false range. With the reason stored in the row and compared, the correct reader still passes, while the mistaken one fails and the report shows both texts. The flag text `"yes"` behaves the same way: today any complaint satisfies its row, whereas afterwards only "expected true or false" does.

I put the expected reason in the row instead of writing a separate case for each type. The table already names each refusal and gives each row its own case, so a wrong reason is reported under the name of the text that caused it. Separate cases would repeat the same texts and could drift away from the table. A substring check would be looser than needed, since these messages are short and fixed; comparing the whole text also catches a wrong upper limit.

The new member goes last in `Reading` and defaults to an empty view. Accepted rows can then stay as they are, and the default is also their correct expectation, because an accepted text must leave `problem` empty. This means I can compare `problem` unconditionally, without a branch on `c.ok`. I keep the `ok` column and its check: the column makes a row easy to read, and the check guards `ok()` itself, which callers probably use more than the text. The number is still compared only for accepted rows, so the comment calling the 0 a filler remains true.

The two number messages and the flag message are each needed by several rows, so I name them once as `constexpr` string views above the table. They are written out in full in the test, not computed from the reader, because an expectation taken from the code under test would prove nothing. Being constant-initialised, they raise no initialisation-order question for the vector that uses them. The path and UTF-8 messages are short enough to stand directly in their rows.

While the reasons are being pinned, a few refusals deserve rows of their own. U32 is refused in the table only for being one too large, so I add an empty text and `"-1"`, which must both quote the 32-bit range. For Text, `"caf\xc3"` ends after the lead byte of a two-byte sequence; that is a different path through the decoder from the lone `"\xff"`, but it must give the same "not valid UTF-8". For Flag, an empty text and `"True"` show that only the exact lower-case words are accepted.

The reader also serves constant trees, and the present static assertions look at a number and at `ok()`, not at the reason. One more assertion, that `"yes"` read as Flag gives "expected true or false", shows that the reason survives constant evaluation. Since `problem` is a `std::string_view`, comparing it with a literal is itself a constant expression. The header comment counts two static assertions, so it has to say three, and it should mention that the table now compares reasons.

The checks in the body stay in their continuing form, so a row that is wrongly accepted reports both the wrong `ok()` and the missing reason in one run. The cost is that anyone who rewords a message must update the expected text here too. I think that is right, because these texts are what a person reads after mistyping an argument, and changing them should be deliberate. The reader itself needs no change: its current messages already match every expectation I intend to write.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an argument is read as a value of its declared type, and which texts are
- * refused. Two static assertions prove that the reader works in constant expressions; a table then
- * runs it over the edge cases of each type, and a last case pins the wording for a bad number.
+ * refused and why. Three static assertions prove that the reader works in constant expressions; a
+ * table then runs it over the edge cases of each type and compares the reason given for each
+ * refusal, and a last case pins the wording for a bad number.
  */
 #include "kiv/argparse/detail/value_text.h"
 
@@ -19,6 +20,8 @@
 static_assert(read_value(ValueType::U64, "18446744073709551615").number == UINT64_MAX);
 // One past the largest 32-bit number must be refused, not wrapped round to 0.
 static_assert(!read_value(ValueType::U32, "4294967296").ok());
+// The reason for a refusal is a constant too, not only the fact of it.
+static_assert(read_value(ValueType::Flag, "yes").problem == "expected true or false");
 
 struct Reading {
   std::string_view name;
@@ -28,7 +31,16 @@
   // Compared only when the text is accepted, so the 0 in refused rows is a filler. Accepted paths
   // and texts leave the number at 0, and flags give 1 or 0.
   std::uint64_t number;
+  // The whole reason given for a refusal. Accepted rows leave it out, and their reading must then
+  // have an empty one.
+  std::string_view problem{};
 };
+
+// The reasons that several rows share, written out here so that the table does not take its
+// expectations from the reader it checks.
+constexpr std::string_view bad_u64 = "expected a whole number from 0 to 18446744073709551615";
+constexpr std::string_view bad_u32 = "expected a whole number from 0 to 4294967295";
+constexpr std::string_view bad_flag = "expected true or false";
 
 // Stands above the test that uses it because constants in one file are initialised from top to
 // bottom. Path and Text differ on purpose: a path may hold bytes that are not UTF-8 but may not be
@@ -37,24 +49,29 @@
     {"u64_zero", ValueType::U64, "0", true, 0},
     {"u64_leading_zeros", ValueType::U64, "007", true, 7},
     {"u64_largest", ValueType::U64, "18446744073709551615", true, UINT64_MAX},
-    {"u64_one_past_largest", ValueType::U64, "18446744073709551616", false, 0},
-    {"u64_far_past_largest", ValueType::U64, "99999999999999999999", false, 0},
-    {"u64_empty", ValueType::U64, "", false, 0},
-    {"u64_minus", ValueType::U64, "-1", false, 0},
-    {"u64_plus", ValueType::U64, "+1", false, 0},
-    {"u64_trailing_space", ValueType::U64, "1 ", false, 0},
-    {"u64_exponent", ValueType::U64, "1e3", false, 0},
+    {"u64_one_past_largest", ValueType::U64, "18446744073709551616", false, 0, bad_u64},
+    {"u64_far_past_largest", ValueType::U64, "99999999999999999999", false, 0, bad_u64},
+    {"u64_empty", ValueType::U64, "", false, 0, bad_u64},
+    {"u64_minus", ValueType::U64, "-1", false, 0, bad_u64},
+    {"u64_plus", ValueType::U64, "+1", false, 0, bad_u64},
+    {"u64_trailing_space", ValueType::U64, "1 ", false, 0, bad_u64},
+    {"u64_exponent", ValueType::U64, "1e3", false, 0, bad_u64},
     {"u32_largest", ValueType::U32, "4294967295", true, 4294967295u},
-    {"u32_one_past_largest", ValueType::U32, "4294967296", false, 0},
+    {"u32_one_past_largest", ValueType::U32, "4294967296", false, 0, bad_u32},
+    {"u32_empty", ValueType::U32, "", false, 0, bad_u32},
+    {"u32_minus", ValueType::U32, "-1", false, 0, bad_u32},
     {"path_plain", ValueType::Path, "a", true, 0},
     {"path_any_bytes", ValueType::Path, "\xff\xfe", true, 0},
-    {"path_empty", ValueType::Path, "", false, 0},
+    {"path_empty", ValueType::Path, "", false, 0, "a path must not be empty"},
     {"text_empty", ValueType::Text, "", true, 0},
     {"text_utf8", ValueType::Text, "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x90\xa6", true, 0},
-    {"text_invalid_utf8", ValueType::Text, "\xff", false, 0},
+    {"text_invalid_utf8", ValueType::Text, "\xff", false, 0, "not valid UTF-8"},
+    {"text_cut_off_utf8", ValueType::Text, "caf\xc3", false, 0, "not valid UTF-8"},
     {"flag_true", ValueType::Flag, "true", true, 1},
     {"flag_false", ValueType::Flag, "false", true, 0},
-    {"flag_yes", ValueType::Flag, "yes", false, 0},
+    {"flag_yes", ValueType::Flag, "yes", false, 0, bad_flag},
+    {"flag_empty", ValueType::Flag, "", false, 0, bad_flag},
+    {"flag_capitalised", ValueType::Flag, "True", false, 0, bad_flag},
 };
 
 const kiv::harness::Registered reads_each_type =
@@ -62,6 +79,7 @@
       KIV_CONTEXT(c.text);
       const kiv::argparse::detail::ValueReading reading = read_value(c.type, c.text);
       kiv::harness::check_eq(reading.ok(), c.ok);
+      kiv::harness::check_eq(reading.problem, c.problem);
       if (c.ok) kiv::harness::check_eq(reading.number, c.number);
     });
 
